The test of the plan behind --get's writes checks which names go out in which batch, but not what the folder holds afterwards. The files it sends have no bytes, so lost or swapped contents would pass. The folder also always starts empty, though people usually save into folders already in use.

Please have every case confirm that a file is in the folder with its own bytes exactly when it has no failure. Add cases for three spellings of one name, for files following a refused one, and for names the folder held before the call.

The fake folder records two things when it receives files: the list of names in each call, and a set of keys for the names it accepted. The set exists only so that `sameFile` can tell whether something is there under a key. Nothing in `write` looks at `file->bytes`, and the loop that builds the files pushes them without giving them any. So the test pins names, call order and failure lines, and stays silent about contents.

That is a real gap, because the harm the plan guards against concerns contents. In a folder that ignores case, writing `a.bin` after `A.BIN` does not add a file; it replaces the first one's bytes. The refusal exists to prevent this, yet the fake cannot represent a replacement: inserting a key twice into a set leaves it exactly as it was.

The second gap is the starting state. The folder is built from `ignoresCase` and `refused` alone, so it never holds anything before the call. The header of the disc jobs says a file is refused when it is one file with one written before it in the call. A file that was in the folder beforehand is outside that rule, and nothing here separates the two situations.

I will replace the set with a map from key to bytes, named `contents_`. Assigning through the key behaves as a folder does: a second write under the same key replaces the first. `sameFile` keeps its logic and asks the map instead of the set. A small query, `holds`, answers whether a name leads to a file of exactly the given bytes. With that in place, `<set>` gives way to `<map>`.

Each file needs bytes that tell it from the others in its case. The letters of its own name are enough, since the names in a case differ at least in the case of a letter: `A.BIN` and `a.bin` share a key in a folder that ignores case, but their bytes differ. Files present before the call are stored empty, so they cannot be confused with anything the call sends.

For the check itself, I considered writing the expected final contents into every case. That would repeat what the failure lines already say and touch every existing row. One relation covers them all: a file is in the folder with its own bytes exactly when its expected failure is empty. It works in both directions, so it also catches a file reported as failed whose bytes landed anyway. I compare against `test.failures` rather than the failure the plan set, so the expectation stays independent of the result.

The plan takes its files by non-const reference, and its contract does not promise that names and bytes survive the call. I therefore copy the files into `given` beforehand and check against that copy. Otherwise the test would quietly demand something the interface never states, and releasing bytes once they are written would break it for no good reason.

Take `A.BIN` and then `a.bin` in a folder that ignores case. Today the set ends as the single key `A.BIN`, and it would end the same way if the second file were written too; only the batches and failure lines show the difference. With the map, `A.BIN` leads to the five bytes spelling `A.BIN`. `holds` is true for the first file and false for the second, which matches one empty line and one refusal. Were the second written and reported as fine, the first file's check would fail.

The opposite situation is a first file that the folder refuses to write, followed by its other spelling. The key `A.BIN` then leads to the bytes of `a.bin`. Asking for `A.BIN` with its own bytes gives false, as its failure line requires, and asking for `a.bin` gives true. A check that only asked whether the name exists would get the first of these wrong, which is why `holds` compares bytes.

The new cases follow from the documented rule. Three spellings where case is ignored give one batch holding `A.BIN` and two refusals naming it, even though nothing is waiting any more when the third arrives. Where case counts, the same three names go out in three batches. And when `B.BIN` and `C.BIN` follow a refused `a.bin`, they still leave together in a second batch, so a refusal does not split what comes after it.

Two cases use a folder that is not empty. With `a.bin` there already, `A.BIN` and `B.BIN` go out in one batch without failure, and `A.BIN` then has its new bytes. With `A.BIN` there already, getting `A.BIN` and `a.bin` still writes the first and refuses the second. I leave out a refused write over an older file followed by another spelling: `sameFile` would be true because of the old file, and whether the plan also considers the failed write still has to be checked.

The list of earlier names goes last in `PlanCase` with an empty default, so the existing rows keep their meaning without being rewritten. The comment in `sameFile` needs care, because it says nothing is there after a refusal, and that now holds only when the folder had no such file to begin with. The batch comparison and the failure checks stay as they are, and the contents check sits beside them under the same index.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,17 @@
     return result;
 }
 
-// A folder in memory: its batches as written, a name it refuses to write, and
-// whether it takes names that differ in case only for one file.
+// A folder in memory: its batches as written, the bytes each name leads to, a name
+// it refuses to write, and whether it takes names that differ in case only for one
+// file.
 class FakeFolder {
   public:
-    FakeFolder(bool ignoresCase, std::string refused)
-        : ignoresCase_(ignoresCase), refused_(std::move(refused)) {}
+    // `before`: the names of the files held before the call, each of them empty, so that none
+    // can be taken for a file of the call.
+    FakeFolder(bool ignoresCase, std::string refused, const std::vector<std::string>& before)
+        : ignoresCase_(ignoresCase), refused_(std::move(refused)) {
+        for (const std::string& name : before) contents_[key(name)] = Bytes{};
+    }
 
     // The folder as writeIntoFolder asks for it.
     GetFolder asked() {
@@ -53,7 +58,8 @@
                 continue;
             }
             lines.emplace_back();
-            stored_.insert(key(file->output));
+            // Replaces what the key led to, as a real folder would.
+            contents_[key(file->output)] = file->bytes;
         }
         // A call with no files leaves no trace, so the expected batches hold only calls that
         // carried something.
@@ -62,10 +68,16 @@
     }
 
     bool sameFile(const std::string& first, const std::string& second) const {
-        // Equal keys are not enough: a file must have been stored under that key. After "A.BIN" is
-        // refused, "A.BIN" and "a.bin" share a key but nothing is there, so the answer is false
-        // and the second may be written.
-        return key(first) == key(second) && stored_.count(key(first)) != 0;
+        // Equal keys are not enough: a file must be there under that key. After "A.BIN" is refused
+        // in a folder that held no such file, "A.BIN" and "a.bin" share a key but nothing is
+        // there, so the answer is false and the second may be written.
+        return key(first) == key(second) && contents_.count(key(first)) != 0;
+    }
+
+    // True when `name` leads to a file of exactly these bytes.
+    bool holds(const std::string& name, const Bytes& bytes) const {
+        const auto found = contents_.find(key(name));
+        return found != contents_.end() && found->second == bytes;
     }
 
     std::vector<std::vector<std::string>> batches;
@@ -75,7 +87,7 @@
 
     bool ignoresCase_;
     std::string refused_;
-    std::set<std::string> stored_;
+    std::map<std::string, Bytes> contents_;  // by key
 };
 
 struct PlanCase {
@@ -87,6 +99,9 @@
     // calls, the second with two files.
     std::vector<std::vector<std::string>> batches;
     std::vector<std::string> failures;  // each file's failure line, empty for none
+
+    // The names the folder holds before the call: none unless the case gives some.
+    std::vector<std::string> before = {};
 };
 
 TEST(GetPlan, FilesGoOutTogetherUnlessTheirNamesMeetInAFolderThatIgnoresCase) {
@@ -124,6 +139,38 @@
          {"!A.BIN", "a.bin", "B.BIN"},
          {{"a.bin", "B.BIN"}},
          {"refused before", "", ""}},
+        {"three spellings of one name, the last two refused where case is ignored",
+         true,
+         "",
+         {"A.BIN", "a.bin", "A.bin"},
+         {{"A.BIN"}},
+         {"", "a.bin" + SAME, "A.bin" + SAME}},
+        {"three spellings of one name, each written after the last where case counts",
+         false,
+         "",
+         {"A.BIN", "a.bin", "A.bin"},
+         {{"A.BIN"}, {"a.bin"}, {"A.bin"}},
+         {"", "", ""}},
+        {"the files after a refused one still go out together",
+         true,
+         "",
+         {"A.BIN", "a.bin", "B.BIN", "C.BIN"},
+         {{"A.BIN"}, {"B.BIN", "C.BIN"}},
+         {"", "a.bin" + SAME, "", ""}},
+        {"a file there before the call is replaced, not taken for one of the call",
+         true,
+         "",
+         {"A.BIN", "B.BIN"},
+         {{"A.BIN", "B.BIN"}},
+         {"", ""},
+         {"a.bin"}},
+        {"two names for a file there before the call: the first replaces it",
+         true,
+         "",
+         {"A.BIN", "a.bin"},
+         {{"A.BIN"}},
+         {"", "a.bin" + SAME},
+         {"A.BIN"}},
     };
     for (const PlanCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -138,16 +185,25 @@
             } else {
                 file.output = output;
             }
+            // The letters of its name, which tell it from the other files of the case.
+            file.bytes = Bytes(file.output.begin(), file.output.end());
             files.push_back(std::move(file));
         }
-        // A new folder for each case, so that no stored name or batch carries over.
-        FakeFolder folder(test.ignoresCase, test.refused);
+        // The plan may change `files`, so the folder is compared with a copy made before it.
+        const std::vector<FileToGet> given = files;
+        // A new folder for each case, so that no stored file or batch carries over.
+        FakeFolder folder(test.ignoresCase, test.refused, test.before);
         writeIntoFolder(files, folder.asked());
         EXPECT_EQ(folder.batches, test.batches);
         // Stops here on a mismatch, as the loop indexes both lists with one counter.
         ASSERT_EQ(files.size(), test.failures.size());
         for (std::size_t index = 0; index < files.size(); ++index) {
             EXPECT_EQ(files[index].failure ? files[index].failure->line : "", test.failures[index])
+                << index;
+            // A file is there with its own bytes exactly when it has no failure: none written is
+            // replaced by a later one, and none refused gets in.
+            EXPECT_EQ(folder.holds(given[index].output, given[index].bytes),
+                      test.failures[index].empty())
                 << index;
             // Failures that arise during the plan, a refused write or a name already taken, must
             // carry FileFailed; the one set beforehand is left out because its status is
